The list edit tests run on an unfiltered list, where an event has the same row in the list and in the events model. They therefore cannot tell which of the two rows an edit takes, and a comment there names the wrong one. The timing lists are meant to be filtered, so a mix-up would change another athlete's event. Please run the same edits on a list whose filter shifts the rows as well. Also cover the operator's delete from a filtered list: refused, confirmed, and done without a question. Correct the comment.

The list edit test builds an EventsListsProxyModel over the race's events, sets no filter, and passes `lap->getRowIndex()` to the edit taken from the data table. The comment beside that call says that the edits take a row of the proxy, and that the two rows agree because nothing is filtered. The second half is true, and it is also the weakness: when both numberings give the lap the same row, the test passes whichever one the slots use.

The first half of that comment contradicts the program. EventsListsProxyModel states that its slots carry the edits to the events model, and that the row they are given is a row of the events model and not of the proxy. That contract matters to an operator, because a list that hides some events has different row numbers from the model. If a slot ever started to map the row through the proxy, an edit would land on another event, and the present cases would still pass.

The four events make the difference easy to show. They are the start of bib 5 at row 0, the lap being edited at row 1, its lap in run 2 at row 2 and the lap of bib 6 at row 3. Today the list shows all four, so row 1 is the lap in both numberings. With starts hidden, the list shows three rows and the lap is list row 0, while its model row is still 1. Passing 1 must still edit the lap. A slot that read 1 as a list row would reach the lap of run 2 instead, and the comparison of the stored lap or of the log would fail for the edits that should succeed.

I want the whole table to run in both situations, not just one or two hand-picked edits. A further column would mean touching every row of the table and writing most expectations twice, although they do not differ. Instead, the body of `listEdits` becomes a private function, `checkListEdit`, which takes the filter to configure and the list row where the lap is expected. `listEdits` calls it with no filter and row 1. A second test, `listEditsUnderAFilter`, reuses the same data and calls it with NOT_START_LOGICAL_TYPE and row 0.

The expected list row is worth its own parameter. Without it, a filter that silently failed to apply would turn the second test into a copy of the first, and it would pass without proving anything. So before the edit, the function maps that list row back to the source and compares it with the lap's RowIndex. It also calls `refreshFilter` once the proxy is complete, so the check looks at a list that has just been filtered.

Nothing in the expectations should depend on the filter. A net time, for instance, counts from the start of bib 5 even when the list does not show that start, because the calculation most likely belongs to the events model and not to the view. Running the net time rows with starts hidden pins this down too, which is a good reason to pick this filter over one that hides some unrelated event.

The delete slot, `deleteFromListView`, belongs in the same work, since it takes a model row as well and has an `ask` argument. The table gets one row for it, in which the operator answers "No": the result is false, the lap keeps bib 5, run 1, channel 3 and its 20 s, and the log stays empty. A confirmed delete does not fit the table well, because the columns hold bib, run, channel and ticks but not the annulled flag. It would show the same four values whether or not the event was annulled.

The confirmed delete therefore gets its own test, with a start and a stop of bib 21 and a stop of bib 22 at model rows 0, 1 and 2. The list hides starts and annulled events, so it begins with two rows. A refused delete of row 1 leaves the stop unannulled and the log empty. A confirmed one annuls bib 21, leaves bib 22 alone and logs "serial a 21" and "print 1 21". If 1 were taken as a list row, bib 22 would be annulled instead.

The same test continues after the list has shrunk, because that is when the numberings move apart again. Once the filter is refreshed, bib 22 is the only row, list row 0, but its model row is still 2. Deleting model row 2 without asking must annul it, add no third question and leave the list empty. I refresh the filter explicitly before each count, so that the test does not also depend on when the proxy judges a changed row again.

I use two stops here and not the lap from the table, since that lap carries NP_FLAG and I would have to check whether the flag affects how an annulment is announced. The existing checks stay: the result, the stored values, the log and the flags of the "time of day" row are compared as before, now for both lists. The wrong comment is replaced by one that says the edits take the event's row in the events model, whatever the list shows.

@@ -184,6 +184,9 @@
     void failedBibExchangeStaysUndoneAfterReopening();
     void listEdits_data();
     void listEdits();
+    void listEditsUnderAFilter_data();
+    void listEditsUnderAFilter();
+    void deleteFromAFilteredList();
     void cronoCutRoundsEveryTime();
     void swimmingEdits();
     void aux2AndForerunnerBit();
@@ -192,6 +195,10 @@
     void showJumpingRunShowsItsSecondPhase();
 
 private:
+    // Runs the current row of listEdits_data on a list filtered by configure, in which the edited
+    // lap has to stand at listedRow.
+    void checkListEdit(const Configure &configure, int listedRow);
+
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
     // Declared after m_shared, so even without cleanupTestCase it would be destroyed before the
     // application it uses.
@@ -479,6 +486,9 @@
     QTest::newRow("net time already held") << Edit([](EventsListsProxyModel &p, int row) {
         return p.changeNetTimeFromListView(row, "00:00:10.0000", QString());
     }) << int(Qt::Key_F3) << false << QList<qint64>{5, 1, 3, ticks} << QStringList();
+    QTest::newRow("delete, operator refuses") << Edit([](EventsListsProxyModel &p, int row) {
+        return p.deleteFromListView(row, true);
+    }) << int(Qt::Key_F3) << false << QList<qint64>{5, 1, 3, ticks} << QStringList();
     QTest::newRow("row outside") << Edit([](EventsListsProxyModel &p, int) {
         return p.changeRunFromListView(99, "2", "1");
     }) << int(Qt::Key_F3) << false << QList<qint64>{5, 1, 3, ticks} << QStringList();
@@ -487,7 +497,7 @@
 // Runs one edit from the table on a new race with four events, rows 0 to 3: the start of bib 5,
 // the lap that is edited, its lap in run 2 and a lap of bib 6. The last two exist to be in the way
 // of the run and bib edits.
-void TestEventAnnulment::listEdits()
+void TestEventAnnulment::checkListEdit(const Configure &configure, int listedRow)
 {
     QFETCH(Edit, edit);
     QFETCH(int, answer);
@@ -506,10 +516,12 @@
     // around setting the properties.
     proxy.classBegin();
     proxy.setSource(&on.events());
+    configure(proxy);
     proxy.componentComplete();
-
-    // The edits take a row of the proxy. With no filter set it lists all events in order, so the
-    // lap's row in the model is its row here too.
+    proxy.refreshFilter();
+    QCOMPARE(proxy.mapToSource(proxy.index(listedRow, 0)).row(), int(lap->getRowIndex()));
+
+    // The edits take the event's row in the events model, whatever row the list shows it at.
     QCOMPARE(edit(proxy, int(lap->getRowIndex())), result);
     const EventPtr stored = on.stored(lap);
     QCOMPARE((QList<qint64>{stored->getBibNumber(), stored->getRun(), stored->getLogicalChannel(), stored->getTicks().value_or(0)}), after);
@@ -519,6 +531,64 @@
         QVERIFY(stored->getFlag() & KEYB_FLAG);
         QVERIFY(!(stored->getFlag() & NP_FLAG));
     }
+}
+
+// With no filter the list shows all events in order, so the lap is row 1 here as in the model.
+void TestEventAnnulment::listEdits()
+{
+    checkListEdit([](EventsListsProxyModel &) {}, 1);
+}
+
+void TestEventAnnulment::listEditsUnderAFilter_data()
+{
+    listEdits_data();
+}
+
+// Without the start the lap is row 0 of the list and still row 1 of the model. An edit that took
+// its row for one of the list would reach the lap of run 2.
+void TestEventAnnulment::listEditsUnderAFilter()
+{
+    checkListEdit([](EventsListsProxyModel &p) { p.setLogicalType(EventsListsProxyModel::NOT_START_LOGICAL_TYPE); }, 0);
+}
+
+// The list shows neither starts nor annulled events, so its rows differ from the model's from the
+// beginning and move again with each delete.
+void TestEventAnnulment::deleteFromAFilteredList()
+{
+    AnnulmentRace on;
+    on.add(21, 1, Vek3Enum::QSTART, 10 * SECOND, START_BIT_FLAG);
+    const EventPtr stop = on.add(21, 1, Vek3Enum::QSTOP, 40 * SECOND, STOP_BIT_FLAG);
+    const EventPtr other = on.add(22, 1, Vek3Enum::QSTOP, 41 * SECOND, STOP_BIT_FLAG);
+    EventsListsProxyModel proxy;
+    proxy.classBegin();
+    proxy.setSource(&on.events());
+    proxy.setLogicalType(EventsListsProxyModel::NOT_START_LOGICAL_TYPE);
+    proxy.setNandFlag(32);
+    proxy.componentComplete();
+    proxy.refreshFilter();
+    QCOMPARE(proxy.rowCount(), 2);
+
+    on.box.answer = [](const QString &) { return int(Qt::Key_F3); };
+    QVERIFY(!proxy.deleteFromListView(int(stop->getRowIndex()), true));
+    QVERIFY(!(on.stored(stop)->getFlag() & ANN_FLAG));
+    QVERIFY(on.log.isEmpty());
+
+    // Row 1 of the model is bib 21; row 1 of the list would be bib 22.
+    on.box.answer = [](const QString &) { return int(Qt::Key_F2); };
+    QVERIFY(proxy.deleteFromListView(int(stop->getRowIndex()), true));
+    QCOMPARE(on.box.questions.size(), 2);
+    QVERIFY(on.stored(stop)->getFlag() & ANN_FLAG);
+    QVERIFY(!(on.stored(other)->getFlag() & ANN_FLAG));
+    QCOMPARE(on.log, (QStringList{"serial a 21", "print 1 21"}));
+    proxy.refreshFilter();
+    QCOMPARE(proxy.rowCount(), 1);
+
+    // The only row left in the list is still row 2 of the model. Without ask no question comes up.
+    QVERIFY(proxy.deleteFromListView(int(other->getRowIndex()), false));
+    QCOMPARE(on.box.questions.size(), 2);
+    QVERIFY(on.stored(other)->getFlag() & ANN_FLAG);
+    proxy.refreshFilter();
+    QCOMPARE(proxy.rowCount(), 0);
 }
 
 void TestEventAnnulment::cronoCutRoundsEveryTime()
